Recording under a name with a leading "+" continues an existing file, but nothing looks at what that file holds. Its first 44 bytes are rewritten for the current audio format. If the existing WAV file was recorded in another format, starts its audio elsewhere or carries further chunks after it, the earlier take is spoiled. Such an append should be refused, with the file left untouched and the message line saying why. When an accepted WAV file ends in the middle of a frame, as a cut-off take can, the new audio should still start on a frame boundary.

Today startRecording opens the file through openRecordingFile and passes the stream straight to writePlaceholder. The comment on writePlaceholder says that it writes the header for the file as it stands over its first 44 bytes. It takes the host as its second argument, so the format it announces is presumably the host's current srate, nch and bps. No step in between asks what an existing file already contains, although keepOnFailure shows that the function knows when it is appending to a file that was there before.

For a fresh take this is right. For an append it is only right if the old audio has the same format as the new. A WAV file has one "fmt " chunk for all its samples, so rewriting the header relabels everything that was recorded earlier. The old header is gone at that point, and with it the only record of the true format.

Take a stereo 16-bit file with ten seconds of audio at 48000 Hz. It is 1920044 bytes long, 1920000 of them samples. With the host at 44100 Hz, appending to it today leaves a header that says 44100, and the old part then plays for about 10.9 seconds at a lower pitch. With the check, the message line reads "Cannot append to", the path, and then "it holds 2-channel 16-bit PCM at 48000 Hz, this take is 2-channel 16-bit PCM at 44100 Hz". The file keeps every byte.

A matching format is not enough, because the header of a recording is exactly 44 bytes and its data chunk runs to the end of the file. If another program wrote a longer header, the bytes past 44 would become samples. If that program put a further chunk after the audio, that chunk would end up as noise between the two takes. Both cases have to be refused too.

The second of these needs care, since a take cut off by a crash also has bytes after the data size its header declares: the recording writer refreshes the header only about once a second. The RIFF size tells the two cases apart. In a recording, the RIFF size and the data size describe the same end of file, even when both are stale. In a file with trailing chunks, the RIFF size reaches past the padded end of the data chunk. So I compare riffEnd with the end of the data chunk and leave the actual file length out of it, and a cut-off take can still be continued.

Such a cut-off take brings up the last problem, which is alignment. Suppose a stereo 16-bit recording ends at 1000046 bytes. There are 1000002 bytes after the header, and with 4 bytes to a frame 2 are left over. Today the new audio would start after those 2 bytes, so every new left sample would land in a right slot. With an odd remainder, the bytes within the samples would be shifted and the result would be noise.

Refusing that file would be unhelpful, because continuing after a crash is a natural use of "+". Cutting the incomplete frame is enough: dropPartialFrame shortens the file to 1000044 bytes before the header is written, and writePlaceholder then sees a whole number of frames. The same step removes the pad byte that another program may add after an odd number of bytes in a mono 24-bit file. Padding the frame with zeros instead would keep half a frame that has no use and would need a write of its own.

For reading the file I use wavWalkChunks and wavParseFmt from the WAV header that is already included, and do not parse chunks a second time here. Comparing the first 44 bytes with the output of recordingHeader would be shorter, but it could only say that something differs. The user needs to know whether to change the audio format or to pick another name. wavReadHeader also comes close, but its result does not include the position of the "fmt " chunk or the declared byte size of the data, and I need both.

The host's bps cannot be compared directly with the bits in the file, because float audio is recorded as 16-bit integers. recordedFrameBytes for one channel, times eight, gives the bits that a recording announces. A host running in float can therefore continue a 16-bit take, while a file that really holds 32-bit float samples is refused by its sample tag.

I limit the check to files that can be read as WAV with both chunks present. An empty file, or one that is no WAV file at all, goes on to writePlaceholder as it does now. There is no recorded format in it to compare with, and an empty file is a perfectly good target for "+". Whether arbitrary data under a ".wav" name should also be refused is a separate decision, and I leave that behaviour alone.

The order of the steps matters. The check only reads, so a refusal closes the stream and returns before anything is changed. Only after that does the file get shortened, and then the header is written. The probe may leave errno set, so errno is cleared after it and before the two steps whose failure is reported through it. The first step in writePlaceholder is a seek, which is also what a stream opened for updating requires between reading and writing.

The ways to fail after the open now include a failed ftruncate, which would be reported like a failed placeholder. The sequence of closing the stream, unlinking unless keepOnFailure is set, and reporting already stands in three places. I gather it in one local lambda, giveUp, so that each exit treats the file the same way. The caller evaluates errno before giveUp runs, so fclose cannot overwrite the reason. The messages for these failures stay as they are.

The prompts in the interface call startRecording and get no return value, so a refusal reaches them just as a failed open does: writeoutFile is not set and statusText carries the reason. The additional work under the host lock is a few small reads at the start of the file, in a place that already does file I/O. I expect that to be acceptable.

Tests should pin down that an append at another rate, channel count or sample size leaves writeoutFile null and the file byte for byte unchanged. A file with a chunk after its audio should be refused as well, while one whose header is stale but consistent should be accepted. A take with two stray bytes at its end should grow from the last whole frame, and a float host should be able to continue its own 16-bit recording. Appending to a missing or empty file must go on working as before.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kRingSeconds = 10;
 constexpr std::size_t kMinRing = 64 * 1024;
 
+// As much of a "fmt " chunk as says anything about the samples: the 16
+// bytes every one has and the extension of WAVE_FORMAT_EXTENSIBLE.
+constexpr std::size_t kFmtBodyBytes = 40;
+
 void setStatus(effectHost* host, const std::string& text) {
   std::snprintf(host->statusText, sizeof host->statusText, "%s", text.c_str());
 }
@@ -32,6 +37,14 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// "2-channel 16-bit PCM at 44100 Hz".
+std::string formatText(int sampleTag, int channels, int bits, unsigned int rate) {
+  const char* kind = sampleTag == kWavPcm ? "PCM" : sampleTag == kWavFloat ? "float" : "non-PCM";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-channel %d-bit %s at %u Hz", channels, bits, kind, rate);
+  return text;
 }
 
 // A regular file only (a FIFO would block the keyboard pass, and with it the
@@ -44,8 +57,54 @@
   return f;
 }
 
+// A WAV file that a take is about to continue.
+struct existingTake {
+  std::uint64_t length = 0;   // bytes in the file
+  std::uint64_t riffEnd = 0;  // where its RIFF header says it ends
+  wavLayout layout;
+  wavFmt fmt;
+};
+
+// Fills *take from f, changing nothing in the file; false when f cannot be
+// read as a WAV file with a format and audio.
+bool readExistingTake(std::FILE* f, existingTake* take) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  if (end < kRecordingHeaderBytes) return false;
+  take->length = static_cast<std::uint64_t>(end);
+  unsigned char riff[8];
+  if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, sizeof riff, f) != sizeof riff) return false;
+  for (int i = 0; i < 4; ++i) take->riffEnd |= static_cast<std::uint64_t>(riff[4 + i]) << (8 * i);
+  take->riffEnd += sizeof riff;
+  if (fseeko(f, 0, SEEK_SET) != 0 || wavWalkChunks(f, take->length, &take->layout) != nullptr) return false;
+  const wavChunk& fmt = take->layout.fmt;
+  if (!fmt.found || !take->layout.data.found) return false;
+  unsigned char body[kFmtBodyBytes];
+  const std::size_t size = std::min<std::size_t>(fmt.size, sizeof body);
+  return fseeko(f, static_cast<off_t>(fmt.offset), SEEK_SET) == 0 && std::fread(body, 1, size, f) == size &&
+         wavParseFmt(body, size, &take->fmt);
+}
+
 void reportOpenFailure(effectHost* host, const std::string& path, int error) {
   setStatus(host, "Error opening output file " + path + ": " + fileErrorText(error));
+}
+
+// Why the host's audio cannot continue the take, or "" when it can: one
+// header of 44 bytes has to describe the old audio and the new.
+std::string appendObstacle(const existingTake& take, const effectHost* host) {
+  const wavFmt& fmt = take.fmt;
+  const int bits = recordedFrameBytes(1, host->bps) * 8;
+  const unsigned int rate = static_cast<unsigned int>(host->srate);
+  if (fmt.sampleTag != kWavPcm || fmt.channels != host->nch || fmt.bits != bits || fmt.sampleRate != rate)
+    return "it holds " + formatText(fmt.sampleTag, fmt.channels, fmt.bits, fmt.sampleRate) + ", this take is " +
+           formatText(kWavPcm, host->nch, bits, rate);
+  const wavChunk& data = take.layout.data;
+  if (data.offset != kRecordingHeaderBytes || take.layout.fmt.offset > data.offset)
+    return "its header is not that of a recording";
+  // Both sizes of a recording cut off by a crash are equally out of date, so
+  // only a RIFF size that reaches past the data chunk tells of more chunks.
+  if (take.riffEnd > data.offset + data.size + (data.size & 1)) return "other chunks follow its audio";
+  return "";
 }
 
 // Writes the header for the file as it stands over its first 44 bytes and
@@ -58,6 +117,15 @@
   if (fseeko(f, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), f) != header.size()) return -1;
   if (std::fflush(f) != 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
   return ftello(f);
+}
+
+// Cuts what follows the last whole frame off a recording of length bytes
+// (a take cut off by a crash may end inside a frame), so that the audio
+// appended to it starts on a frame; false with errno set on failure.
+bool dropPartialFrame(std::FILE* f, std::uint64_t length, const effectHost* host) {
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(recordedFrameBytes(host->nch, host->bps));
+  const std::uint64_t partial = (length - kRecordingHeaderBytes) % frameBytes;
+  return partial == 0 || ftruncate(fileno(f), static_cast<off_t>(length - partial)) == 0;
 }
 
 }  // namespace
@@ -111,15 +179,30 @@
   const bool keepOnFailure = append && pathExists(path);
   int error = 0;
   std::FILE* f = openRecordingFile(path, append, &error);
+  if (!f) {
+    reportOpenFailure(host, path, error);
+    return;
+  }
+  const auto giveUp = [&](int reason) {
+    std::fclose(f);
+    if (!keepOnFailure) unlink(path.c_str());
+    reportOpenFailure(host, path, reason);
+  };
+  // A WAV file that was there before is looked at first, and refused before
+  // anything in it changes.
+  existingTake take;
+  const bool continuesWav = keepOnFailure && readExistingTake(f, &take);
+  const std::string obstacle = continuesWav ? appendObstacle(take, host) : std::string();
+  if (!obstacle.empty()) {
+    std::fclose(f);
+    setStatus(host, "Cannot append to " + path + ": " + obstacle);
+    return;
+  }
   errno = 0;
-  const long long length = f ? writePlaceholder(f, host) : -1;
+  const bool wholeFrames = !continuesWav || dropPartialFrame(f, take.length, host);
+  const long long length = wholeFrames ? writePlaceholder(f, host) : -1;
   if (length < 0) {
-    if (f) {
-      error = errno != 0 ? errno : EIO;
-      std::fclose(f);
-      if (!keepOnFailure) unlink(path.c_str());
-    }
-    reportOpenFailure(host, path, error);
+    giveUp(errno != 0 ? errno : EIO);
     return;
   }
   const std::size_t perSecond = static_cast<std::size_t>(recordedFrameBytes(host->nch, host->bps)) *
@@ -128,14 +211,10 @@
     host->writeoutFile = new recordingWriter(f, static_cast<std::uint64_t>(length), host->srate, host->nch,
                                              host->bps, std::max(perSecond * kRingSeconds, kMinRing));
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    if (!keepOnFailure) unlink(path.c_str());
-    reportOpenFailure(host, path, ENOMEM);
+    giveUp(ENOMEM);
     return;
   } catch (const std::system_error& e) {
-    std::fclose(f);
-    if (!keepOnFailure) unlink(path.c_str());
-    reportOpenFailure(host, path, e.code().value());
+    giveUp(e.code().value());
     return;
   }
   host->writeoutFile->setPath(path);
